The two host process tests say that the engine stops on SIGTERM and on SIGINT, but they can pass when the engine is already stopping by itself before the signal goes out. They should fail when the engine does not hold its running state up to the signal. The SIGINT test should also show that the first engine outlives the refused second one, and accept only stop messages printed after the signal. Otherwise a self-stopping engine goes unnoticed.

In the service test, the SIGTERM goes out directly after the "READY=1\nSTATUS=running" report, and the next two reports are compared with "STOPPING=1\nSTATUS=stopping" and "STATUS=stopped". Nothing ties those reports to the signal. They arrive on a datagram socket and are read in order, so they look the same whether the engine sends them before or after the `kill`. The result of `kill` is also ignored, and it would not help much by itself: signalling a child that has ended but has not been reaped still succeeds.

Take an engine that reports ready and then shuts down cleanly at once. The present lines read the ready report, signal a process that is on its way out, read the two stop reports and get exit code 0, so all of these checks pass. If the test first asks for a report with a limit of 500 ms, it gets "STOPPING=1\nSTATUS=stopping" where "" is expected, and it fails there. For a healthy engine this costs half a second and asks for nothing new, because the present checks already require that no report comes between ready and stopping, however late the signal is. An engine that stops by itself after a longer time can still slip through, which I accept as the price of a short test.

The ready check also has to be fatal. With `EXPECT_EQ`, an engine that never becomes ready is signalled anyway, perhaps before it handles SIGTERM, and the later failures then hide the first one. `ASSERT_EQ` stops at the real cause, and the `child_process` destructor still ends the program.

Silence on the socket does not prove that the process is alive, since a crash sends no report. I therefore want a direct check on the process in both tests. A plain `waitpid` with `WNOHANG` would reap an ended child and take the status that `wait_exit` needs later. `waitid` with `WNOWAIT` leaves the status in place, and with `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs. A small helper in the anonymous namespace can hold this, and `<sys/wait.h>` is already included.

The foreground test has a similar weakness. After the second engine ends with code 2, the test signals the first one without checking that it survived, and then it searches the whole of `first.output()` for "SIGINT\n" and "app: exiting ..\n". Suppose "app: exiting ..\n" starts at offset 40 and the output is 60 characters long when the signal goes out. The present search finds it at 40 and passes. A search that starts at 60 gives `npos` and fails, as it should. The offset must be taken after `drain()`, because `output()` holds only what has been read so far, and text still waiting in the pipe would otherwise count as printed after the signal.

I do not check the order of the two stop messages, because the present checks promise only that both appear. The exit code checks and the expected texts stay as they are. Failures of the process check and of the two message searches should print the engine's output, since the text is what explains them. The file needs no new include, and the helper classes already offer the rest: a time limit on `next`, `drain()` and `pid()`.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// True while the program has not ended. An exit status is only looked at, not
+// taken, so a later wait_exit still gets it.
+bool still_running(const child_process& child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 } // namespace
 
@@ -22,8 +30,13 @@
     child_process engine({HOST_CHILD, "-s"});
     ASSERT_TRUE(engine.started());
     EXPECT_EQ(notify.next(), "STATUS=starting");
-    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=running");
-    kill(engine.pid(), SIGTERM);
+    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=running");
+    // The engine stays up until it is told to stop: without the signal no
+    // further report comes and the process does not end.
+    ASSERT_EQ(notify.next(500), "");
+    engine.drain();
+    ASSERT_TRUE(still_running(engine)) << engine.output();
+    ASSERT_EQ(kill(engine.pid(), SIGTERM), 0);
     EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=stopping");
     EXPECT_EQ(notify.next(), "STATUS=stopped");
     EXPECT_EQ(child_process::exit_code(engine.wait_exit()), 0) << engine.output();
@@ -45,10 +58,15 @@
     child_process second({HOST_CHILD, "-a"});
     EXPECT_EQ(child_process::exit_code(second.wait_exit()), 2) << second.output();
 
-    kill(first.pid(), SIGINT);
+    // The refused engine leaves the first one running, and the signal is what
+    // stops it: its messages about that come after the output read up to here.
+    first.drain();
+    ASSERT_TRUE(still_running(first)) << first.output();
+    size_t before = first.output().size();
+    ASSERT_EQ(kill(first.pid(), SIGINT), 0);
     EXPECT_EQ(child_process::exit_code(first.wait_exit()), 0) << first.output();
-    EXPECT_NE(first.output().find("SIGINT\n"), std::string::npos);
-    EXPECT_NE(first.output().find("app: exiting ..\n"), std::string::npos);
+    EXPECT_NE(first.output().find("SIGINT\n", before), std::string::npos) << first.output();
+    EXPECT_NE(first.output().find("app: exiting ..\n", before), std::string::npos) << first.output();
     std::string dir = root.at("/var/lib/tarnell-2/engine");
     EXPECT_EQ(temp_dir::read(dir + "/t2-engine.cfg"), "saved\n");
     // The engine's log file has the run, with prefixes.
